The crossover tests say little about what AllpassCrossover promises beyond its low band. The frequency sweep over both prototypes measures only the low-band gain, and the half-band impulse check and the check of limited frequencies also look only at low-band output. Nothing pins that reset() on a crossover that has already run behaves like a fresh one, or that setPrototype() waits for the next setFrequency() or reset(). Please cover the high band in those three checks and pin both control calls, keeping the existing low-band expectations, so a regression there does not pass unnoticed.

The sweep in PassesDcAndHalvesThePowerAtTheCrossover goes through two prototype pairs and four crossover settings, and for each one it asks sineGain for a number at the crossover, well below it and well above it. sineGain builds its own AllpassCrossover, feeds it a sine and reads only lowPass(). Each number in the sweep is therefore a low-band gain, and a mistake in how the high band is formed at any of these settings would leave all of those checks green.

The class offers more than that. split() leaves both bands readable, with the low band as branchA() plus branchC() and the high band as branchA() minus branchC(). The high band is an output that callers read, so it deserves the same sweep as the low band.

The obvious shortcut would be to take the input minus the low band, because the header describes the high band in that way for lowPass(). That is a different quantity from highBand(). For a unit impulse at half the Nyquist frequency with the prototype 0.1489, the first low-band sample is 0.07445, so the input minus it is 0.92555, while the difference of the branches is 0.07445, since the second branch has not answered yet. The tests have to read highBand() itself.

I could switch the sine helper entirely to split() and read both bands from one crossover. That would quietly take lowPass() out of the sweep, and the existing gain checks go through lowPass() today. I prefer that the low gain keeps using lowPass() and the high gain uses split(). Both calls advance the filter state, so they cannot share one instance, and the helper needs two.

The helper therefore takes a crossover that is already tuned and copies it twice. The class holds only doubles and declares no copy operations of its own, so a copy is an independent filter with the same coefficients and state. The caller's instance stays as it was, which lets the sweep reuse a single crossover for its three sine measurements instead of passing the prototype and the frequency again each time.

There is one consequence to check. By the time the sweep measures sines, its crossover has already run 20000 samples of a constant input, so the copies start with that state rather than a cleared one. The helper discards its first 4000 samples before it sums any power. At the lowest setting, 0.05, I estimate that the slowest pole loses roughly four percent per sample, so the remainder after 4000 samples is far below any tolerance used here.

For the high band the expected values follow from the branches being all-pass at half the input level each. At the crossover the gain is the square root of 0.5, the same as for the low band. At a fifth of the crossover frequency it should be almost nothing. Working the phases through for both prototypes gives at most about 0.0023, so a bound of 0.01 is strict without being fragile.

Above the crossover the low gain is only required to stay below 0.15. If the powers add up to one, that alone puts the high gain at 0.9887 or more, so a tolerance of 0.02 around 1.0 agrees with the existing bound. For the setting 0.8 the test sine is still capped at 0.98, because 1.8 times 0.8 would be 1.44 and lie past Nyquist.

The relation between the bands is worth a check of its own. The squared low gain plus the squared high gain must be 1 at any frequency, because the cross terms of the sum and the difference cancel. At the crossover that is 0.5 plus 0.5. This catches a branch whose level has drifted even when each separate bound still holds. The slowest sine, at 0.01 of Nyquist, fills 200 half periods over the 20000 measured samples, so a partly covered period adds practically no error, well inside the 0.01 I allow.

The half-band impulse check gives exact figures for the high band as well. With the prototype pair 0.1489 and 0.6017 the present lines expect the low band to start 0.07445, 0.30085, 0.48891. The delayed branch answers on odd samples only, so the high band must start 0.07445, -0.30085, 0.48891. The present lines never look at that sign. The new ones do, after a reset() so that the run through lowPass() does not leak into the second response.

The control calls need a different kind of check. reset() promises a cleared state and a crossover at half the Nyquist frequency, but calling it on a newly constructed object shows little of that. I tune a crossover to 0.05, run 500 samples of a sine through it, reset it and compare it with a newly constructed and reset one. If either the state or the frequency survived, the two would diverge on the first few samples.

setPrototype() takes effect at the next setFrequency(), and the header says that reset() counts as one. That gives three comparisons. Right after the call the crossover must still match one with the default prototype. After reset() it must match one constructed with the new pair, and after setFrequency(0.25f) it must match that one again. The first low sample at half Nyquist is 0.0775 for the pair 0.155 and 0.6092 against 0.07445 for the defaults, so a prototype applied too early or ignored altogether cannot slip through.

These comparisons share a small helper that takes both crossovers by value, runs a short irregular input and compares both bands on every sample. Passing by value means one object can be compared and then used further in its cleared state, which the prototype case relies on. I allow 1e-9 instead of asking for exact equality, since the promise is the same response and not the same last bit. That is still far below any difference a wrong prototype makes. In the limited-frequency case the helper runs before the existing exact low-band comparison, and because it works on copies, that comparison keeps its cleared starting state. A NaN in either band also fails EXPECT_NEAR, so the NaN row stays meaningful there.

Two smaller things follow. The comment at the top of the tests describes two local helpers and a single gain, which stops being true, so it has to describe three helpers and a gain per band. The sweep also calls std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The engine code itself needs no change.

@@ -3,8 +3,9 @@
  * source, an impulse table with the ring it is added to, a two-band crossover and an interpolating
  * ring reader. Expected values are literal figures, closed formulas or a second route through the
  * same code, such as split() against lowPass(). The crossover keeps state between samples, so its
- * tests feed it whole signals and judge gain only after a settling stretch. Two local helpers
- * serve them: one collects low-band output, the other reduces a sine run to a single gain.
+ * tests feed it whole signals and judge gain only after a settling stretch. Three local helpers
+ * serve them: one collects low-band output, one reduces a sine run to a gain per band, and one
+ * checks that two crossovers answer alike.
  */
 #include "engine/core/DspHelpers.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -148,29 +150,49 @@
     return out;
 }
 
-// Gain of the low band on a sine at the given fraction of Nyquist.
-double sineGain(double prototypeA, double prototypeB, float crossoverFrequency, double sineFrequency)
-{
-    AllpassCrossover crossover(prototypeA, prototypeB);
-    crossover.reset();
-    crossover.setFrequency(crossoverFrequency);
+struct BandGains
+{
+    double low;
+    double high;
+};
+
+// Gains of both bands on a sine at the given fraction of Nyquist, for a crossover already tuned.
+BandGains sineGains(const AllpassCrossover& tuned, double sineFrequency)
+{
+    // lowPass() and split() both advance the filter, so each runs on a copy of its own.
+    AllpassCrossover low = tuned;
+    AllpassCrossover high = tuned;
     constexpr int kSettle = 4000;
     constexpr int kMeasure = 20000;
     double inPower = 0;
-    double outPower = 0;
+    double lowPower = 0;
+    double highPower = 0;
     for (int n = 0; n < kSettle + kMeasure; ++n) {
         // A sineFrequency of 1 advances the phase by pi per sample, which is Nyquist; 0.5 gives
         // four samples per period.
         const double x = std::sin(M_PI * sineFrequency * n);
-        const double y = crossover.lowPass(static_cast<float>(x));
-        // Skips the start-up transient. Both powers cover the same samples, so the sine's own
-        // level cancels in the ratio.
+        const double y = low.lowPass(static_cast<float>(x));
+        high.split(x);
+        // Skips the start-up transient and any state the copies brought along. All powers cover
+        // the same samples, so the sine's own level cancels in the ratios.
         if (n >= kSettle) {
             inPower += x * x;
-            outPower += y * y;
-        }
-    }
-    return std::sqrt(outPower / inPower);
+            lowPower += y * y;
+            highPower += high.highBand() * high.highBand();
+        }
+    }
+    return {std::sqrt(lowPower / inPower), std::sqrt(highPower / inPower)};
+}
+
+// Takes copies, so the callers' crossovers keep their state.
+void expectSameBands(AllpassCrossover a, AllpassCrossover b, const char* what)
+{
+    for (double x : {1.0, -0.5, 0.25, 0.8, -1.0, 0.0, 0.3}) {
+        a.split(x);
+        b.split(x);
+        EXPECT_NEAR(a.lowBand(), b.lowBand(), 1e-9) << what;
+        EXPECT_NEAR(a.highBand(), b.highBand(), 1e-9) << what;
+    }
 }
 
 } // namespace
@@ -193,13 +215,56 @@
             for (int n = 0; n < 20000; ++n)
                 y = crossover.lowPass(1.0f);
             EXPECT_NEAR(y, 1.0f, 1e-5) << "f " << f;
-            EXPECT_NEAR(sineGain(p.prototypeA, p.prototypeB, f, f), std::sqrt(0.5), 0.01) << "f " << f;
-            EXPECT_NEAR(sineGain(p.prototypeA, p.prototypeB, f, f * 0.2), 1.0, 0.01) << "f " << f;
+            const BandGains at = sineGains(crossover, f);
+            EXPECT_NEAR(at.low, std::sqrt(0.5), 0.01) << "f " << f;
+            EXPECT_NEAR(at.high, std::sqrt(0.5), 0.01) << "f " << f;
+            const BandGains below = sineGains(crossover, f * 0.2);
+            EXPECT_NEAR(below.low, 1.0, 0.01) << "f " << f;
+            EXPECT_LT(below.high, 0.01) << "f " << f;
             // The cap keeps the test sine below Nyquist: for f = 0.8, 1.8 f would be 1.44, so 0.98
             // is used.
-            EXPECT_LT(sineGain(p.prototypeA, p.prototypeB, f, std::min(0.98, f * 1.8)), 0.15) << "f " << f;
-        }
-    }
+            const BandGains above = sineGains(crossover, std::min(0.98, f * 1.8));
+            EXPECT_LT(above.low, 0.15) << "f " << f;
+            EXPECT_NEAR(above.high, 1.0, 0.02) << "f " << f;
+            // Sum and difference of two all-pass branches at half level share the input's power.
+            for (const BandGains& g : {at, below, above})
+                EXPECT_NEAR(g.low * g.low + g.high * g.high, 1.0, 0.01) << "f " << f;
+        }
+    }
+}
+
+TEST(AllpassCrossover, ResetClearsSignalAndFrequency)
+{
+    AllpassCrossover used;
+    used.reset();
+    used.setFrequency(0.05f);
+    for (int n = 0; n < 500; ++n)
+        used.split(std::sin(0.37 * n));
+    used.reset();
+    AllpassCrossover fresh;
+    fresh.reset();
+    expectSameBands(used, fresh, "after reset");
+}
+
+TEST(AllpassCrossover, PrototypeWaitsForTheNextFrequency)
+{
+    AllpassCrossover defaults;
+    defaults.reset();
+    AllpassCrossover constructed(0.155, 0.6092);
+    constructed.reset();
+    AllpassCrossover changed;
+    changed.reset();
+    changed.setPrototype(0.155, 0.6092);
+    expectSameBands(changed, defaults, "before the next frequency");
+
+    // reset() sets a frequency as well, so it brings the new prototype in too.
+    AllpassCrossover cleared = changed;
+    cleared.reset();
+    expectSameBands(cleared, constructed, "after reset");
+
+    changed.setFrequency(0.25f);
+    constructed.setFrequency(0.25f);
+    expectSameBands(changed, constructed, "after setFrequency");
 }
 
 // The step that leaves both bands readable: its low band is lowPass's, bit
@@ -263,6 +328,13 @@
         // The delayed branch answers on odd samples only, so sample 2 comes from the first branch
         // alone: (1 - 0.1489^2) / 2 = 0.4889.
         EXPECT_NEAR(response[2], (1 - k.first * k.first) / 2, 1e-6);
+        // The high band subtracts the delayed branch, so only the odd sample changes its sign.
+        const double high[] = {k.first / 2, -k.second / 2, (1 - k.first * k.first) / 2};
+        crossover.reset();
+        for (int n = 0; n < 3; ++n) {
+            crossover.split(n == 0 ? 1.0 : 0.0);
+            EXPECT_NEAR(crossover.highBand(), high[n], 1e-6) << "sample " << n;
+        }
     }
 }
 
@@ -281,6 +353,8 @@
         asked.setFrequency(c.asked);
         AllpassCrossover limited;
         limited.setFrequency(c.limited);
+        SCOPED_TRACE(::testing::Message() << "f " << c.asked);
+        expectSameBands(asked, limited, "limited frequency");
         EXPECT_EQ(lowBand(asked, input), lowBand(limited, input)) << "f " << c.asked;
     }
 }
